The crash consistency test always makes the same 200 runs with the same random seed, 12345. Anyone who changes how the settings file is written and wants a longer soak, or a different spread of kill times, has to modify the source and rebuild. Let the environment set both: `ZOLT_CRASH_RUNS` for the number of runs and `ZOLT_CRASH_SEED` for the seed. With neither set, the test must check what it checks today. A value that is not a usable number must fail the test. The output should state the runs and seed in use, even when a run fails.

The test draws its kill delays from `std::mt19937 rng(12345)` and loops up to `constexpr int kRuns = 200`. Both values are fixed at compile time, so each execution draws from the same generator sequence and stops after the same number of writers. That suits a routine test run, but crash consistency is a property where more attempts and other delays have real value, for instance after a change to the way the file is replaced. Today the only way to get them is to alter these constants and build again.

I want the two constants to become defaults that the environment can override. Environment variables fit better than command line flags here, because the test body has no access to the arguments and the test program's `main` probably comes from the test library. The library's own repeat option would not help much either: it would start the body again with seed 12345 each time, so the generator would hand out the same sequence. Deriving a fresh seed from the clock would vary the delays, but it would also make the ordinary run differ from one day to the next, which nobody asked for.

Both values need the same reading and checking, so one small template, `FromEnvironment`, does it for `int` and `std::uint32_t`. It returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. I also compare the stopping position with the end of the text, because `from_chars` alone would accept the leading digits of something like `20x`.

A bad value has to fail loudly. If `ZOLT_CRASH_RUNS=2k` quietly became 200, or 2, somebody would believe in a soak that never took place. Throwing `std::invalid_argument` out of the test body makes the test fail, and the message gives the variable, the accepted range and the rejected text. The least accepted number of runs is 1, since with 0 the loop would never start and the test would pass without killing a single writer. The seed may be any value from 0 to 4294967295.

Some concrete values show the difference. With nothing set, the present code seeds with 12345, makes 200 runs and requires at least 200 / 3, which is 66, killed writers; the new code arrives at the same three numbers. With `ZOLT_CRASH_RUNS=2000` and `ZOLT_CRASH_SEED=7`, the present code ignores both and still makes 200 runs. The new code seeds with 7, makes 2000 runs and requires 666 killed writers. With `ZOLT_CRASH_RUNS=0`, the new code throws and says that the number must be from 1 to 2147483647.

The check on `killedMidWrite` has to follow the chosen number of runs, otherwise 2000 runs would need only 66 kills to count as proof. Keeping the division by 3 does that. For 1 or 2 runs the integer division gives 0, so the check asks for nothing. I accept this, because such a short execution is only useful for trying something by hand, but the comment beside the check should say so. The final line of output also has to print the actual number of runs.

The seed must be known when something goes wrong, so where it is printed matters. The present summary line stands at the very end, and a failed `ASSERT_TRUE` in the loop leaves the test before reaching it. A scoped trace would cover the assertions, but `ReadCount` throws when the stored count is no number, and the trace object would be gone by the time the library reports that exception. Printing the runs and the seed before the loop, with a flush, covers both cases. I also record them as properties there, next to the existing `killed` property. The seed is recorded as a string because it may not fit in an `int`.

I should not promise too much about repeating a failure. The seed fixes the generator's sequence, but the upper bound of the delay distribution comes from `writeMicros`, which is measured anew each time, and the scheduler decides how far the writer has got when the signal arrives. The same seed therefore gives a similar spread of kills, not the same kills. The comment at the top of the file should say this, so that nobody takes a passing repeat as evidence that a failure was imaginary.

I see no need for a separate test of the parsing, as the helper is local to this test and small. What should be tried by hand is an execution with neither variable set, one with a larger number of runs and another seed, and one each with an empty value, `0` and `20x` for the runs, which must all fail. If the test runner applies a time limit, a long soak may run into it; that still has to be checked and is a matter for whoever starts the soak.

@@ -1,14 +1,26 @@
 // A writer killed at any moment leaves the settings file holding exactly the
 // old list or exactly the new one.
+//
+// For a longer or different run by hand, the environment may set
+// ZOLT_CRASH_RUNS (how many writers are started, 200 when unset) and
+// ZOLT_CRASH_SEED (the seed of the kill delays, 12345 when unset). A seed gives
+// the same draws again, not the same kills: those hang on timing as well.
 #include "launchlist/store/SettingsFile.hpp"
 #include "support/TempDir.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +35,27 @@
     return list;
 }
 
+// The number the environment variable name holds, or fallback when it is unset.
+// Throws for a text that is not wholly a decimal number from least to T's
+// greatest value: a mistyped one must not pass for the run that was wanted.
+template <typename T> T FromEnvironment(const char* name, T fallback, T least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
 TEST(CrashConsistencyTest, KilledWritersNeverLeaveAMixedOrBrokenFile) {
     test::TempDir dir;
     const SettingsFile settings(dir / "zolt.INI", TextRules::Posix());
@@ -34,13 +67,19 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count();
 
-    std::mt19937 rng(12345);
+    const auto runs = FromEnvironment<int>("ZOLT_CRASH_RUNS", 200, 1);
+    const auto seed = FromEnvironment<std::uint32_t>("ZOLT_CRASH_SEED", 12345, 0);
+    // Told before the first kill, so that a failed run leaves them known.
+    RecordProperty("runs", runs);
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << "crash runs: " << runs << ", seed " << seed << "\n" << std::flush;
+
+    std::mt19937 rng(seed);
     // Spread the kills over a write's whole life, from before it starts to
     // just after it has finished (the rename included).
     std::uniform_int_distribution<long> delayMicros(0, writeMicros * 5 / 4 + 200);
     int killedMidWrite = 0;
-    constexpr int kRuns = 200;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto current = settings.ReadIni(settings.ReadCount());
         const bool isA = current == a;
         ASSERT_TRUE(isA || current == b) << "run " << run;
@@ -68,10 +107,11 @@
     }
     const auto last = settings.ReadIni(settings.ReadCount());
     EXPECT_TRUE(last == a || last == b);
-    // Many runs must really have been cut short, or the test proves little.
-    EXPECT_GE(killedMidWrite, kRuns / 3);
+    // Many runs must really have been cut short, or the test proves little
+    // (fewer than three runs are too few to ask it of).
+    EXPECT_GE(killedMidWrite, runs / 3);
     RecordProperty("killed", killedMidWrite);
-    std::cout << "writers killed: " << killedMidWrite << " of " << kRuns << "\n";
+    std::cout << "writers killed: " << killedMidWrite << " of " << runs << "\n";
 }
 
 } // namespace
